In the extraordinary charges model, `preguntaCancelar` and `cancelar` each repeat the same row check and lookup in `m_claves`. The loop in `recalcularCargos` also mixes composing a card's text with recording the key that identifies the charge. Cancelling deletes receipts, so the question and the action must agree on which charge a row means, and the pairing of cards and keys should be easy to see. Give the row lookup a single definition and separate a card's content from the loop that fills both lists. Texts, results for missing rows and the order of charges must stay the same.

The cancel flow has two entry points that take a row number. `preguntaCancelar` composes the confirmation question and `cancelar` carries the cancellation out. Both begin with the same test, `fila < 0` or `fila` not below `m_claves.size()`, and both then index `m_claves` with the same cast. Nothing is wrong with either copy today. The weakness is that they have to stay identical: if one of them changed alone, the board could confirm one charge and cancel another, or be asked about a row that the action then ignores.

The loop in `recalcularCargos` has a related awkwardness. Its important property is that each pass adds one row to `filas` and one key to `m_claves`, so an index means the same charge in both. At present the two calls are separated by a long braced initialiser that formats the date, the amounts collected and the percentage. The formatting has nothing to do with the pairing, yet it takes up most of the loop body and hides the one thing a reader has to verify there.

I put the lookup in a small function, `claveDeFila`, in the unnamed namespace. It takes the list of keys and the row, and returns a pointer to the key, or `nullptr` when the row does not exist. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this job does not justify touching the header. `m_claves` is declared there as a vector of `std::pair<std::string, double>`, so a local alias `Clave` for that pair names the same type and the vector can be passed by reference without conversion.

I prefer a pointer to a `std::optional<Clave>` because the two callers need different things. `preguntaCancelar` only reads the description and the instant while it builds a string, so a reference is enough. `cancelar` needs its own copy, because changing the receipts rebuilds the list and clears `m_claves`. An optional would copy the string for both and blur that distinction. With the pointer, `cancelar` still writes `const auto [desc, ts] = *clave`, which copies the pair before anything changes, and the comment explaining the copy stays true. The comment on `claveDeFila` says how long the pointer is valid, since that is the one new way to misuse it.

For the card I add `filaCargo`, which turns a `ledger::CargoExtra` into a `FilaCargo` with the same expressions in the same order. The program already has `filaCuota` doing this for the preview rows, so the name and shape follow an existing habit. The loop body then consists of `filas.push_back(filaCargo(c))` followed directly by `m_claves.emplace_back(c.desc, c.ts)`. The comment with the amounts example moves along with the expressions it describes.

Take a list with two charges. With `fila` equal to 1, the present lines pass the check and bind to `m_claves[1]`; the new lines get a pointer to that same element and bind to it. With `fila` equal to 2, the present check finds 2 not below 2 and returns an empty `QString`; now `claveDeFila` returns `nullptr` for the same reason and the caller returns an empty `QString`. With `fila` equal to -1, the first half of the condition still decides before any cast to `std::size_t`, so a negative number is never turned into a huge index.

For the card, a charge with 50 collected out of 200 gives a second field that ends in "cobrado $50.00 de $200.00" under both forms, and its last value is false because `c.cobrado` is not 0. A charge with nothing collected still gets true there. The new code spells out `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

Since behaviour must not move, tests should pin the edges rather than the new functions, which are local to the file. Useful checks are that `preguntaCancelar` and `cancelar` both return an empty text for -1 and for a row equal to the number of charges, with the receipts unchanged. Another is that, with two charges listed, cancelling row 1 removes the charge that the question for row 1 names and leaves the other in place.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/Correcciones.h"
 #include "ledger/Dinero.h"
@@ -37,6 +40,26 @@
 const QString kCuotaNegativa = QStringLiteral(
     "Las alícuotas suman más de 100 %: al último apartamento le tocaría una cuota negativa. "
     "Corrígelas en Administrador o reparte en partes iguales.");
+
+// What identifies an issued charge in the ledger: its description and its instant.
+using Clave = std::pair<std::string, double>;
+
+// The key of the charge at row `fila`, or nullptr when there is no such row. The pointer is valid
+// only until `claves` changes.
+const Clave* claveDeFila(const std::vector<Clave>& claves, int fila) {
+  if (fila < 0 || static_cast<std::size_t>(fila) >= claves.size()) return nullptr;
+  return &claves[static_cast<std::size_t>(fila)];
+}
+
+// The card of an issued charge. One with $50.00 collected out of $200.00 reads "cobrado $50.00 de
+// $200.00". The last value is true only while nothing has been collected.
+FilaCargo filaCargo(const ledger::CargoExtra& c) {
+  return {estado::formato::nombre(c.desc),
+          q(ledger::fechaCorta(c.ts)) + QStringLiteral(" · cobrado ") +
+              estado::formato::usd(c.cobrado) + QStringLiteral(" de ") +
+              estado::formato::usd(c.total),
+          c.barra(), QString::number(c.pct) + QStringLiteral("%"), c.cobrado == 0};
+}
 
 }  // namespace
 
@@ -132,8 +155,9 @@
 }
 
 QString ExtraordinariaModel::preguntaCancelar(int fila) const {
-  if (fila < 0 || static_cast<std::size_t>(fila) >= m_claves.size()) return {};
-  const auto& [desc, ts] = m_claves[static_cast<std::size_t>(fila)];
+  const Clave* clave = claveDeFila(m_claves, fila);
+  if (clave == nullptr) return {};
+  const auto& [desc, ts] = *clave;
   return QStringLiteral("¿Cancelar la cuota extraordinaria \"") + estado::formato::nombre(desc) +
          QStringLiteral("\" del ") + q(ledger::fechaCorta(ts)) +
          QStringLiteral("? Sus recibos se eliminarán.");
@@ -142,10 +166,11 @@
 // Returns the ledger's reason when it refuses, with the records unchanged. Empty means cancelled,
 // or a row that no longer exists.
 QString ExtraordinariaModel::cancelar(int fila) {
-  if (fila < 0 || static_cast<std::size_t>(fila) >= m_claves.size()) return {};
+  const Clave* clave = claveDeFila(m_claves, fila);
+  if (clave == nullptr) return {};
   // Copied, unlike in `preguntaCancelar`: changing the receipts makes `recalcularCargos` clear
   // `m_claves`, which would leave references dangling.
-  const auto [desc, ts] = m_claves[static_cast<std::size_t>(fila)];
+  const auto [desc, ts] = *clave;
   estado::Datos& d = datos();
   auto r = ledger::cancelarExtra(d.recibos(), desc, ts);
   if (r.error) return q(*r.error);
@@ -161,13 +186,7 @@
   // row in one alone would cancel the wrong charge.
   m_claves.clear();
   for (const auto& c : ledger::extrasEmitidas(datos().recibos())) {
-    // A charge with $50.00 collected out of $200.00 reads "cobrado $50.00 de $200.00". The last
-    // value is true only while nothing has been collected.
-    filas.push_back({estado::formato::nombre(c.desc),
-                     q(ledger::fechaCorta(c.ts)) + QStringLiteral(" · cobrado ") +
-                         estado::formato::usd(c.cobrado) + QStringLiteral(" de ") +
-                         estado::formato::usd(c.total),
-                     c.barra(), QString::number(c.pct) + QStringLiteral("%"), c.cobrado == 0});
+    filas.push_back(filaCargo(c));
     m_claves.emplace_back(c.desc, c.ts);
   }
   m_cargos.reemplazar(std::move(filas));
